The no-display tests start the program with DISPLAY unset or naming a server that does not answer. They do not cover a variable that is set but empty, and a row has no way to ask for that, because an empty value is treated as unset. Names that are not valid display names are not covered either. Please cover an empty DISPLAY, one with no colon and one with a colon but no number, under the same expectations as the existing cases. A failing check should also state what DISPLAY was, with unset and empty told apart.

The comment at the top of the file promises that without a usable display the program says so in one line and ends, without hanging, aborting inside the toolkit or touching the stored settings. The suite backs that promise with two rows, DisplayUnset and DisplayUnreachable. An unusable display has more forms than these two, and one of them cannot be written as a row at present.

The cause is how a row encodes its display. The display member of NoDisplayCase is a function returning QString, and its trailing comment says that empty means DISPLAY is unset. The test body follows this: it calls the function and inserts DISPLAY into the environment only when display.isEmpty() is false. One value therefore stands for absence, and that same value is a legitimate content of the variable.

Take a row whose function returns QString(). Under the present lines isEmpty() is true, the insert is skipped, and the child starts with no DISPLAY at all, because the loop just above has removed it. If I simply added a row called DisplayEmpty that returns QString(), it would pass or fail exactly as DisplayUnset does, and it would claim coverage that it does not have. The representation has to change before the row means anything.

The difference matters to a program. A lookup with getenv gives a null pointer for an unset variable and a pointer to an empty string for an empty one, so code that tests only for presence takes a different path in each case. A shell or a service definition that assigns nothing to DISPLAY produces the second state. A malformed name is a third situation: the variable has content, but the X client library should reject it while parsing, before it tries any socket. DisplayUnreachable fails later than that, when the connection is attempted.

I want the row's function to return std::optional<QString>. No value then means unset, and any contained string, including an empty one, is inserted as it is. QString could also separate the two through isNull() as opposed to isEmpty(), but then the meaning would hang on how an empty string happens to be constructed, which is easy to get wrong in a new row. A separate boolean in NoDisplayCase would allow contradictory rows, such as unset together with a value. The optional has neither problem, and ChildProcess.h already uses std::optional for an exit that may not have happened.

The function wrapper should stay. Its comment explains that the display is chosen when the test body runs and not when the suite is instantiated, and that still matters for UnreachableDisplay(). That helper can keep returning QString, because std::function converts the lambda's result to the optional. The DisplayUnset lambda does have to change, since the QString() it returns today would now mean an empty value; it returns std::nullopt instead.

For the malformed names I pick two small and distinct shapes. The name "nodisplay" has no colon, and ":" has a colon with no number after it. An X display name needs both parts, so neither can lead to a server, whatever is running on the machine. That makes them safer than a plausible-looking name, which would first have to be checked against the servers that exist. Both values are constants, so these rows need no helper.

With the new lines, the DisplayUnset row yields no value, the insert is skipped and the child sees no DISPLAY, exactly as before. The DisplayEmpty row yields an optional holding an empty string, has_value() is true, and the environment gets DISPLAY with an empty value. If UnreachableDisplay() returns ":64999", that string is inserted just as it is today. So the two existing rows give the child the same environment as now, and their test names stay the same.

Since the whole point of the empty row is that the variable is present, I also want the body to confirm it. An ASSERT_EQ between environment.contains() for DISPLAY and display.has_value() does this before the child is started. Without it, a later slip back to an isEmpty() test would turn DisplayEmpty into a second DisplayUnset without any sign. An assertion suits this better than an expectation, because a run in the wrong environment says nothing about the program.

Failure messages need some help too. The row name alone does not say which display number was chosen at run time for DisplayUnreachable. A SCOPED_TRACE in the body attaches the state of DISPLAY to any check that fails after it, so the individual checks need no change. The text comes from a small function that gives DISPLAY is unset for no value and otherwise puts the value in quotation marks, so the empty row reads DISPLAY is "" and cannot be mistaken for the unset one. PrintTo stays as it is, since it serves listings and should not have to choose a display.

The new rows should use the same test body with no exceptions of their own, because the promise in the file comment does not depend on why the display is unusable. I expect the program to meet it for them as well: it probably tries to open the display and reports any failure in the same way, which the DisplayUnreachable row already relies on. The run itself stays bounded, as ChildProcess::Run kills a child that exceeds its timeout and throws. Beyond the rows, only the file comment needs to name the covered situations, and the file needs the headers for std::optional and std::string.

@@ -2,13 +2,16 @@
 // Copyright (c) 2026 The Vitrel developers
 //
 // Without a usable display the program must say so in one line and end, neither hanging nor
-// aborting inside the toolkit, and without touching the stored settings.
+// aborting inside the toolkit, and without touching the stored settings. This holds whether DISPLAY
+// is unset, empty, not a display name at all, or the name of a display where no server answers.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "E2eTest.h"
@@ -38,12 +41,23 @@
     const char* name;
     // A function rather than a string, so the display is chosen when the test body runs and not
     // when the suite is instantiated.
-    std::function<QString()> display;  // empty: DISPLAY unset
+    // No value leaves DISPLAY unset. A string becomes its value as it is, even an empty one: a
+    // program can tell a variable that is set to nothing from one that does not exist.
+    std::function<std::optional<QString>()> display;
 };
 
 // gtest calls this to print the parameter, so failure messages and listings show the row's name.
 void PrintTo(const NoDisplayCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// States what the child finds in DISPLAY, for failure messages. The value stands in quotation
+// marks, so that an empty one is not mistaken for an unset variable.
+std::string DescribeDisplay(const std::optional<QString>& display) {
+    if (!display.has_value()) {
+        return "DISPLAY is unset";
+    }
+    return "DISPLAY is \"" + display->toStdString() + "\"";
 }
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
@@ -61,12 +75,16 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SESSION_MANAGER"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    const QString display = GetParam().display();
-    // The DisplayUnset row returns an empty string, which leaves DISPLAY absent rather than set to
-    // an empty value.
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
+    const std::optional<QString> display = GetParam().display();
+    // The display may be chosen only now, so the row's name alone does not tell which one it was.
+    SCOPED_TRACE(DescribeDisplay(display));
+    // The DisplayUnset row returns no value, which leaves DISPLAY absent; the DisplayEmpty row
+    // returns an empty string, which is inserted like any other.
+    if (display.has_value()) {
+        environment.insert(QStringLiteral("DISPLAY"), *display);
     }
+    // Otherwise the empty row would only repeat the unset one.
+    ASSERT_EQ(environment.contains(QStringLiteral("DISPLAY")), display.has_value());
     // The configuration folder is the parent of the seeded settings path, so the program would
     // look for that same file.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -92,9 +110,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, NoDisplay,
-                         ::testing::Values(NoDisplayCase{"DisplayUnset", [] { return QString(); }},
-                                           NoDisplayCase{"DisplayUnreachable",
-                                                         [] { return UnreachableDisplay(); }}),
+                         ::testing::Values(
+                             NoDisplayCase{"DisplayUnset", [] { return std::nullopt; }},
+                             // Set, but to nothing, as a shell's "export DISPLAY=" leaves it.
+                             NoDisplayCase{"DisplayEmpty", [] { return QString(); }},
+                             // A display name needs a colon and a number after it. The next two
+                             // rows are no display names, so they fail before any connection.
+                             NoDisplayCase{"DisplayWithoutColon",
+                                           [] { return QStringLiteral("nodisplay"); }},
+                             NoDisplayCase{"DisplayWithoutNumber",
+                                           [] { return QStringLiteral(":"); }},
+                             // A proper name, but no server behind it.
+                             NoDisplayCase{"DisplayUnreachable",
+                                           [] { return UnreachableDisplay(); }}),
                          [](const ::testing::TestParamInfo<NoDisplayCase>& info) {
                              // The row name becomes the test's suffix, for example
                              // Start/NoDisplay.EndsAt…/DisplayUnset.
